The string and dialog tables of the document manager depend on rules that exist only as comments: distinct string IDs, file filters made of label and pattern pairs, a fixed order of printf arguments, a margin of 7 around each dialog's items, one default button, bounded radio sets, and picture captions that match registered names. A slip in any of these compiles cleanly and only shows when someone opens the dialog or triggers the message. The build should refuse tables that break these rules and say which rule is broken. The texts, layouts and pictures the program gets must stay as they are.

The tables in this file are plain const arrays that go to RegisterStringTable and RegisterDialogTable as pointer and count. Neither the arrays nor the code around them says anything about whether the contents make sense. The knowledge about that sits in comments, for instance that a new IDS_ value must not equal one of the IDC_PO_ values, or that the size of the new-document dialog and its items change together. A comment cannot stop a wrong number, so whoever adds an entry has to read and remember all of them.

The failures are quiet ones. PfLookupString returns the text of an id, and if two entries share an id, a lookup presumably settles on one of them, so the other message can never appear. A dialog that is too small for its items still opens, with a button cut off or pressed against the edge. Two printf conversions in the wrong order are worse, because the caller passes its arguments by position and a number would then be read as a pointer to text.

Everything these rules need is known while the file is compiled. The entries are made of integer constants, string literals and the addresses of other tables in the same file. PfStringEntry, PfDialogItem and PfDialogTemplate are simple aggregates without constructors, so the arrays can be constexpr, and ordinary constexpr functions with loops can read them inside a static_assert. The file already uses std::size, so it is at C++17, where such loops and the comparisons of std::string_view are allowed in constant expressions.

The alternative is to check in AppDocResources when the tables are registered. That would cost a little at every start, it would need a way to report the fault, and it would still let a broken table be built. A separate unit test could look at the registered tables, but it would have to repeat the list of dialogs and would be easy to forget. A failed static_assert appears at the moment of the mistake, and its message can name the rule.

For strings I want three rules. All ids in kStrings differ, each of the four IDS_FILTER_ texts consists of complete pairs, and the texts that are used as printf formats have the expected conversions in the expected order. The last rule needs a small function that walks the text, skips a doubled percent sign and compares the letter after each remaining percent sign with a short list such as "sd". It deliberately knows no widths or flags, since the formats it is applied to use only bare conversions. A format with a width would be refused, and the function would have to be extended at that point.

The wave relink message makes a good example. Its text has %s for the file and then %d for the track, and under the present lines someone could reword it to mention the track first without any complaint from the compiler. With the rule, Takes(IDS_WAVE_RELINK, "sd") meets 's' and then 'd' in the current text, both match, and it gives true. In the reworded text the first letter is 'd' where 's' is expected, so the function returns false and the build stops.

The filter rule counts parts. A text such as "*.*" without its final line break leaves characters after the last separator, and a label without a pattern list gives an odd number of parts. Both are refused, as is an empty part. I apply the rule by id and not to any text that happens to contain a line break, because an ordinary message may well want one in the future.

For dialogs the most useful rule is about size. The comment above kNewItems works it out by hand: Cancel ends at 207 and 130, and a margin of 7 gives the 214 by 137 in kTemplates. FitsWithMargin does the same sum for every template that has items, by taking the furthest right and bottom edges and adding the margin. If somebody moves Cancel down by 10 and leaves the template alone, the bottom edge becomes 140, the sum is 147, and 147 is not 137. Today that compiles and puts the button partly outside the client area; with the rule it does not compile.

I make the comparison an equality and not a lower bound. A dialog that is left too large after an item is removed is also a mistake in this layout, and the arithmetic in the comments is written as an equality anyway. The left edge must be at least 7, but the top edge only has to be non-negative, because the frames of the performance options start at 4. The template of the open dialog has no items at all, so the rules about size and the default button have to accept an empty template.

The other dialog rules follow how the dialog manager behaves. Items must be visible, must have distinct ids unless the id is -1, and must not overlap, with frames left out of the overlap test because they surround other items by design. Exactly one default button exists, and its id is IDOK. A set of radio buttons starts with WS_GROUP and WS_TABSTOP, and the item after the set carries WS_GROUP. A mnemonic belongs to one item only, and one on a static text needs a following item that takes the Tab key.

To recognise a kind of button I compare the low word of the style. GetButtonStyle in the framework masks with 0xFFFF for the same reason: the low 16 bits belong to the control's class. No button in these tables combines its type with another BS_ flag, so a plain comparison is enough, and I note this beside the function so that a later BS_ flag does not come as a surprise.

The picture captions need a slightly different treatment. RegisterGotoFaces spells GOTOBEGIN and GOTOEND itself, so a rule with its own copy of the names would add one more spelling to keep in step. I put the two names into one array that both the registration and the rule read. The registered names are still the stem followed by the state digit, in the same order, so GOTOEND2 remains the disabled end button. The item tables can keep their literals, since a caption that differs is now refused. The caption of the advanced button gets the same kind of comparison against the text of IDS_ADVANCED_HIDE.

Nothing changes for callers. The arrays keep their names, order and contents, and a constexpr array passes to the two register functions exactly as a const one does. The checking functions are needed only by the compiler. The one thing to confirm is that the class names such as WC_LISTVIEW are usable in a constant expression; they are probably string macros like WC_DIALOG, which the dialogs header defines as a literal.

There is little to pin down in a running test, since a broken table no longer produces a program. Tests that look up strings and templates through PfLookupString and PfFindDialogTemplate should pass as before, and they are what guards the promise that contents stay the same. To verify the rules themselves, I would break one entry at a time locally, for example swap the two conversions or shrink a dialog by one unit, and see that the message names the right rule. Each static_assert therefore covers a single rule with its own text, and I avoid one combined function that only says that something is wrong.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppPictures.h"
@@ -17,8 +18,9 @@
 // here and a new IDS_ value must not equal one of the IDC_PO_ values. The file filters are pairs
 // of label and pattern list, each part ended by "\n", with ";" between patterns: "*.mid;*.rmi" is
 // one choice that matches both endings. In IDS_WAVE_RELINK the %s must stay before the %d, because
-// printf-style arguments are matched by position.
-const PfStringEntry kStrings[] = {
+// printf-style arguments are matched by position. The rules after the table check these points for
+// its entries when the file is compiled.
+constexpr PfStringEntry kStrings[] = {
     {IDS_WAVE_RELINK,
      "The wave file, %s, located on track %d cannot be found.  Would you like to specify a new path for the wave "
      "file?"},
@@ -83,13 +85,72 @@
      "now?"},
 };
 
+// The rules of the string table. They are evaluated by the compiler alone, in the static_asserts
+// that follow them.
+constexpr const char* TextOf(UINT id) {
+  for (const PfStringEntry& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+constexpr bool StringIdsDiffer() {
+  for (size_t i = 0; i < std::size(kStrings); ++i)
+    for (size_t j = i + 1; j < std::size(kStrings); ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+// Whether a text has exactly the printf conversions named by kinds, in that order: "sd" stands for
+// a %s followed by a %d. Only bare conversions are known, without width or flags.
+constexpr bool Takes(UINT id, std::string_view kinds) {
+  const char* text = TextOf(id);
+  if (!text) return false;
+  size_t found = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (found == kinds.size() || *text != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+// Whether a text consists of pairs of parts, none of them empty and each ended by "\n".
+constexpr bool IsFilter(UINT id) {
+  const char* text = TextOf(id);
+  if (!text) return false;
+  int parts = 0, length = 0;
+  for (; *text; ++text) {
+    if (*text != '\n') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    ++parts;
+    length = 0;
+  }
+  return parts > 0 && parts % 2 == 0 && length == 0;
+}
+
+static_assert(StringIdsDiffer(), "two entries of kStrings have the same ID");
+static_assert(IsFilter(IDS_FILTER_MUSIC) && IsFilter(IDS_FILTER_NATIVE) && IsFilter(IDS_FILTER_MIDI) &&
+                  IsFilter(IDS_FILTER_ALL),
+              "a file filter is not made of pairs of label and pattern list");
+static_assert(Takes(IDS_WAVE_RELINK, "sd"), "IDS_WAVE_RELINK takes the file name and then the track number");
+static_assert(Takes(IDS_TEMPLATE_EXISTS, "s") && Takes(IDS_TEMPLATE_NAME_FOLDER, "s") &&
+                  Takes(IDS_TEMPLATE_NAME_TILDE, "s") && Takes(IDS_WAVE_OPEN_ERROR, "s") &&
+                  Takes(IDS_WAVE_NOT_PCM, "s") && Takes(IDS_NO_MAIL_HANDLER, "s") && Takes(IDS_MAIL_FAILED, "s"),
+              "a message about one name does not take exactly one %s");
+
 // Each item style here carries WS_VISIBLE, since a control without it starts hidden. WS_TABSTOP is
 // left off for texts, frames and radio buttons, where the Tab key is not to stop at each one.
 const DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The system paints no caption on an owner-drawn button. The captions used with this style match
 // the stems of picture names: "GOTOBEGIN" goes with GOTOBEGIN0 to GOTOBEGIN2 from
-// RegisterGotoFaces, so the two spellings must agree.
+// RegisterGotoFaces. Both sides are held to the stems in kFaceNames, the begin button's first.
 const DWORD kFace = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+constexpr const char* kFaceNames[] = {"GOTOBEGIN", "GOTOEND"};
 // The default button answers the Enter key. In these tables it is the item with the ID IDOK, one
 // to a dialog.
 const DWORD kDefPush = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -111,7 +172,7 @@
 // 157 + 50 = 207 and 116 + 14 = 130; a margin of 7 makes that the 214 by 137 given in kTemplates,
 // so the two tables change together. LVS_SORTASCENDING places rows by their text, so the index of
 // a row need not follow the order of insertion.
-const PfDialogItem kNewItems[] = {
+constexpr PfDialogItem kNewItems[] = {
     {"Static", "Select the type of music document you would like to create:", -1, kText, 0, 7, 7, 200, 10},
     {WC_LISTVIEW, "", IDC_NEW_LIST,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING |
@@ -124,7 +185,7 @@
 // Several items share the ID -1, so none of them can be looked up by it; an item that code must
 // reach needs an ID of its own. The order of the table is also the Tab order: list, name, Save,
 // Cancel.
-const PfDialogItem kSaveTemplateItems[] = {
+constexpr PfDialogItem kSaveTemplateItems[] = {
     {"Static", "Current Templates", -1, kText, 0, 7, 7, 120, 10},
     {WC_LISTVIEW, "", IDC_TEMPLATE_LIST,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_LIST | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING |
@@ -145,7 +206,7 @@
 // list. The layout is the opened one, which is why the button starts with the caption of
 // IDS_ADVANCED_HIDE: the list ends at 74 + 70 = 144, and a margin of 7 gives the height of 151.
 // The items from 62 down form the advanced part.
-const PfDialogItem kGotoItems[] = {
+constexpr PfDialogItem kGotoItems[] = {
     {"Static", "Enter &time:", -1, kText, 0, 7, 9, 50, 10},
     {"Edit", "", IDC_GOTO_TIME, kEdit, 0, 60, 7, 80, 12},
     {"Button", "GOTOBEGIN", IDC_GOTO_BEGIN, kFace, 0, 7, 24, 16, 14},
@@ -168,7 +229,7 @@
 // the mark on the item after a set, the set would run on into the controls that follow. The
 // picture buttons are 14 high and the edit boxes 12, so a button starts one unit higher, 74
 // against 75, to share the same middle line.
-const PfDialogItem kPerfItems[] = {
+constexpr PfDialogItem kPerfItems[] = {
     {"Button", "Transport Options", -1, kGroup, 0, 7, 4, 162, 66},
     {"Button", "Automatic Rewind to Last Start Position", IDC_PO_AUTO_REWIND, kCheck, 0, 12, 16, 152, 10},
     {"Button", "Automatic Stop after Last Note", IDC_PO_AUTO_STOP, kCheck, 0, 12, 30, 152, 10},
@@ -201,7 +262,7 @@
 
 // The list box has no LBS_SORT, so entries keep the order in which they are added, as a history
 // needs. LBS_NOTIFY reports clicks and double clicks to the dialog.
-const PfDialogItem kUndoItems[] = {
+constexpr PfDialogItem kUndoItems[] = {
     {"ListBox", "", IDC_UNDO_LIST, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 7, 7, 140, 100},
     {"Button", "OK", IDOK, kDefPush, 0, 154, 7, 50, 14},
     {"Button", "Cancel", IDCANCEL, kPush, 0, 154, 24, 50, 14},
@@ -211,7 +272,7 @@
 // The item counts come from std::size, so a new item is counted without a second edit. IDD_OPEN
 // has no items and passes nullptr with 0, as std::size needs a real array. The last pair of each
 // entry is for initial list contents, which none of these dialogs has.
-const PfDialogTemplate kTemplates[] = {
+constexpr PfDialogTemplate kTemplates[] = {
     {IDD_NEW, kModal, 0, 0, 0, 214, 137, "New Music Document", "Arial", 8, kNewItems, std::size(kNewItems), nullptr, 0},
     // The open dialog's own part only places the standard controls.
     {IDD_OPEN, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 218, 99, nullptr, "Arial", 8, nullptr, 0, nullptr, 0},
@@ -223,6 +284,130 @@
     {IDD_UNDO_HISTORY, kModal, 0, 0, 0, 211, 114, "Undo History", "Arial", 8, kUndoItems, std::size(kUndoItems),
      nullptr, 0},
 };
+
+// The rules of the dialog tables, evaluated by the compiler like those of the strings. The margin
+// is in dialog units.
+constexpr int kMargin = 7;
+
+// The low word of a style belongs to the control's class. No button here combines its type with
+// another BS_ flag, so the whole word is compared.
+constexpr bool IsButton(const PfDialogItem& item, DWORD type) {
+  return std::string_view(item.className) == "Button" && (item.style & 0xFFFF) == type;
+}
+
+// The letter after a single "&", in lower case, or 0. "&&" stands for the character itself.
+constexpr char MnemonicOf(const char* text) {
+  for (; text && *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// The top edge is free, since the frames of the performance options start above the margin.
+constexpr bool FitsWithMargin(const PfDialogTemplate& dialog) {
+  if (dialog.itemCount == 0) return true;
+  int right = 0, bottom = 0;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const PfDialogItem& item = dialog.items[i];
+    if (item.x < kMargin || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > right) right = item.x + item.cx;
+    if (item.y + item.cy > bottom) bottom = item.y + item.cy;
+  }
+  return right + kMargin == dialog.cx && bottom + kMargin == dialog.cy;
+}
+
+// Frames surround other items, so they are left out.
+constexpr bool ItemsAreApart(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i)
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      const PfDialogItem &a = dialog.items[i], &b = dialog.items[j];
+      if (IsButton(a, BS_GROUPBOX) || IsButton(b, BS_GROUPBOX)) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  return true;
+}
+
+constexpr bool ItemsAreVisible(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i)
+    if (!(dialog.items[i].style & WS_VISIBLE)) return false;
+  return true;
+}
+
+constexpr bool ItemIdsDiffer(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i)
+    for (size_t j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+  return true;
+}
+
+constexpr bool EnterMeansOk(const PfDialogTemplate& dialog) {
+  int defaults = 0;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!IsButton(dialog.items[i], BS_DEFPUSHBUTTON)) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return dialog.itemCount == 0 || defaults == 1;
+}
+
+// The item that opens a radio set and the one that follows the set both need WS_GROUP.
+constexpr bool RadioSetsAreBounded(const PfDialogTemplate& dialog) {
+  bool inSet = false;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const bool radio = IsButton(dialog.items[i], BS_AUTORADIOBUTTON);
+    const DWORD wanted = radio ? (WS_GROUP | WS_TABSTOP) : WS_GROUP;
+    if (radio != inSet && (dialog.items[i].style & wanted) != wanted) return false;
+    inSet = radio;
+  }
+  return true;
+}
+
+// A static text hands its key to the next item, which must be able to take the focus.
+constexpr bool KeysReachOneItem(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const char key = MnemonicOf(dialog.items[i].text);
+    if (key == 0) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j)
+      if (MnemonicOf(dialog.items[j].text) == key) return false;
+    if (std::string_view(dialog.items[i].className) != "Static") continue;
+    if (i + 1 == dialog.itemCount || !(dialog.items[i + 1].style & WS_TABSTOP)) return false;
+  }
+  return true;
+}
+
+constexpr bool FacesHavePictures(const PfDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!IsButton(dialog.items[i], BS_OWNERDRAW)) continue;
+    const std::string_view caption = dialog.items[i].text;
+    if (caption != kFaceNames[0] && caption != kFaceNames[1]) return false;
+  }
+  return true;
+}
+
+constexpr bool GotoStartsOpened() {
+  for (const PfDialogItem& item : kGotoItems)
+    if (item.id == IDC_ADVANCED) return std::string_view(item.text) == TextOf(IDS_ADVANCED_HIDE);
+  return false;
+}
+
+constexpr bool Every(bool (*holds)(const PfDialogTemplate&)) {
+  for (const PfDialogTemplate& dialog : kTemplates)
+    if (!holds(dialog)) return false;
+  return true;
+}
+
+static_assert(Every(FitsWithMargin), "the size of a dialog does not match its items and the margin");
+static_assert(Every(ItemsAreApart), "two items of a dialog overlap");
+static_assert(Every(ItemsAreVisible), "an item of a dialog lacks WS_VISIBLE");
+static_assert(Every(ItemIdsDiffer), "two items of a dialog have the same ID");
+static_assert(Every(EnterMeansOk), "a dialog needs one default button, with the ID IDOK");
+static_assert(Every(RadioSetsAreBounded), "a radio set is not bounded by WS_GROUP or cannot be reached by Tab");
+static_assert(Every(KeysReachOneItem), "an \"&\" key is used twice or leads to no control");
+static_assert(Every(FacesHavePictures), "the caption of an owner-drawn button is not in kFaceNames");
+static_assert(GotoStartsOpened(), "the advanced button does not start with the text of IDS_ADVANCED_HIDE");
 
 // The faces of the buttons that go to the start and to the end: a bar and a
 // triangle on the transparent colour (blue), normal, pressed (moved down
@@ -251,7 +436,7 @@
   for (int end = 0; end < 2; ++end)
     for (int state = 0; state < 3; ++state) {
       // The digit is the state as GotoFace counts it, so "GOTOEND2" is the disabled end button.
-      const std::string name = std::string(end ? "GOTOEND" : "GOTOBEGIN") + std::to_string(state);
+      const std::string name = std::string(kFaceNames[end]) + std::to_string(state);
       // Faces the program registered already are kept.
       if (MCBitmapResources::Find(name.c_str())) continue;
       // Drawn only after the lookup has failed, so a picture that is kept costs no drawing.
